To-do tables written in English lose their repeat rules on import: a "Repeat" heading is not recognised, and "Daily", "weekly", "Monthly" or "yearly" give a task that does not repeat. Accept that heading and those four words in any letter case, so recurring tasks stay recurring.

The repeat column is the odd one out in kColumnNames. Title, date, time and priority each have an English name in both lower case and capitalised form, while the repeat entry has only "repeat". Even when the column is found, repeatOf knows Chinese words only: "每天", "每日", "每周", "每月" and "每年" give a rule, and any other text falls through to the empty string. A table written in English can therefore lose its repeat rule at either step, and the cell leaves no sign that it was ignored.

Both steps have to change, because fixing one alone still drops the rule in a table with a "Repeat" heading and "Weekly" cells. For the heading I add "Repeat" beside "repeat", which is how the other columns are written, rather than making heading comparison ignore case for the whole table. That broader change would make more headings match in columns that have nothing to do with this need. For the cells I compare a lower-cased copy with the English words, since the priority column is already documented as taking English in any case. The Chinese comparisons stay on the cell as given.

Take a row titled "Water plants" under the headings "Title" and "Repeat", with the cell "Weekly". Today the heading matches no repeat name, so the task gets no recurrence. If the heading were "repeat", repeatOf("Weekly") would still return "". With the new lines the heading matches, and the cell gives "weekly". "每周" gives "weekly" both before and after, and "every 2 weeks" still gives "", because I compare whole words and do not want to guess at intervals that these four rules cannot express.

One side effect is that a table with both "Repeat" and "重复" headings now has two candidates, and the leftmost one is probably taken, as the header's rule about the first matching cell says. Tests should pin down the capitalised heading, each of the four words with at least one in mixed case, the Chinese words, and an unknown phrase that still gives no rule. The returned values are the same four as before, so code that consumes the recurrence meets nothing new. The format description in ticktick_csv.h still names only the narrower set and should be brought in line separately.

@@ -24,7 +24,7 @@
 const std::array<Names, 5> kColumnNames = {
     Names{"标题", "任务名", "title", "Title"}, Names{"日期", "计划日期", "date", "Date"},
     Names{"时间", "开始时间", "time", "Time"}, Names{"优先级", "priority", "Priority"},
-    Names{"重复", "重复规则", "repeat"},
+    Names{"重复", "重复规则", "repeat", "Repeat"},
 };
 // These values index both kColumnNames and readTickTickCsv's column positions, so the two orders
 // must match.
@@ -75,10 +75,14 @@
 }
 
 std::string repeatOf(std::string_view cell) {
-  if (cell == "每天" || cell == "每日") return "daily";
-  if (cell == "每周") return "weekly";
-  if (cell == "每月") return "monthly";
-  if (cell == "每年") return "yearly";
+  const std::string word = lower(cell);
+  // As in priorityOf, Chinese words are matched on the cell as given and English ones in any case,
+  // so "Weekly" gives "weekly". Only whole words count: "every 2 weeks" names no rule here and
+  // gives none.
+  if (cell == "每天" || cell == "每日" || word == "daily") return "daily";
+  if (cell == "每周" || word == "weekly") return "weekly";
+  if (cell == "每月" || word == "monthly") return "monthly";
+  if (cell == "每年" || word == "yearly") return "yearly";
   return "";
 }
 
